Finding the break places of a word repeats a lot of work. For each start in the word, `places` searches the whole pattern table again for every further byte, comparing full strings from their first letter. A word too short to hold both of the dictionary's shortest parts goes through the same matching, only for the result to be empty. Layout asks this for word after word, so the cost adds up.

Make the lookup build on what it has already matched, and answer too-short words without consulting the patterns. The places returned must stay exactly the same, and the table must not take more memory.

`places` frames the word in dots and tries every start in it. For each start it takes a key of one byte, then two, then three, and runs `std::lower_bound` over all of `entries_` for each key. The search for a key of three bytes knows nothing of the search for its first two. It starts again from the full table, and each comparison goes through the shared letters from the beginning.

The sort order already holds what is needed to avoid this. Entries are sorted by their letters, so all patterns that start with a given run of bytes form one contiguous range, and the range for a longer run lies inside the range for the shorter one. The lookup can therefore keep a `first` and `last` iterator per start and narrow them with each byte. Within that range the earlier bytes are known to agree, so a single byte per entry decides the comparison.

Take a dictionary with the patterns "a1b", "b1c" and "bc2d", whose letters sort as "ab", "bc", "bcd", and the word "abcd" with both minimums at 2. At the "b" in ".abcd.", the present code searches three entries for "b", three again for "bc" and three again for "bcd". With narrowing, "b" leaves "bc" and "bcd", "c" keeps both, "bc" is visited and passed, and "d" is looked for in the one entry that remains.

The values come out the same both ways. "b1c" raises `values[3]` to 1 and "bc2d" raises `values[4]` to 2. The only place the minimums allow is byte 2, which reads `values[3]`, finds it odd and is returned. The order in which patterns are visited for a given start is the same too: by length, and among equal letters by table order.

The narrowing has one precondition: each entry in the range must have a byte at the depth being compared. A pattern whose letters equal the bytes read so far sorts before the longer ones that start with them, so the matches sit at the front of the range. Visiting them moves `first` past them, and whatever is left is longer. For the very first byte this rests on no entry being without letters, which `parse` has to guarantee. That still has to be checked against its handling of empty patterns.

Byte comparison needs care with signedness. The table is sorted through `std::string_view`, which orders `char` data as unsigned bytes, while plain `char` is signed on many platforms. A direct `<` on `char` would put the bytes of "é" before "a" and break the binary search for any accented pattern. The ordering test therefore converts both sides to `unsigned char`. The equality test that finds the end of the range does not need the conversion.

Each step costs two binary searches, one for each end of the range, where the present code does one. For the first byte that is no gain, because both ends are searched in a large range. The gain comes from the following bytes, where the range is usually a small part of the table while the present code still searches all of it. I expect the total to be clearly lower for words that match several letters deep, though I am inferring that from the structure and have not measured it.

A trie or a state machine would avoid the binary searches altogether, but the header says why this class exists: a sorted table of some 200 KiB in place of a state machine of 2.4 MiB. An index by first byte would help the first step, but it needs a new member and more memory per dictionary. Narrowing within the existing vector needs neither.

The order of the text matters as well. After the sort the entries are in order, but `text_` still holds letters and values in the order of the dictionary file. Neighbouring entries can then point to distant parts of the string, and even a narrow range touches scattered memory. I copy each record, which is its letters plus one more value than it has letters, into a new string in entry order and adjust the entry's offset. The new string reserves the size of the old one, so it takes the place of `shrink_to_fit` on the text. `shrink_to_fit` usually makes a second copy for a moment too, so the peak during parsing should not change much.

The second waste is in short words. At present the character starts are collected after all matching is done, and the loop from `left_min_` may then not run at all. With minimums of 2 and 2, "abc" is matched from every start, then 2 + 2 is compared with three characters and nothing is returned. The minimums and the word alone decide that outcome, so it can be settled first.

I compute the range of allowed places up front as two byte offsets. Going forwards, `first` is the start of the character that has `left_min` characters before it. Going backwards, `last` is the start of the character from which exactly `right_min` characters remain. For "abc" with 2 and 2 that gives 2 and 1, so there is no room and the lookup is skipped. For "abcd" both offsets are 2 and the matching goes ahead. Returning early also agrees with patterns that change letters, because those give an empty result as well.

Characters still have to be counted as characters. In "éabc" the first letter takes two bytes, so with minimums of 2 the starts are 0, 2, 3 and 4, and both offsets come out as 3. The present loop gives the same: index 2 in `character_starts` is byte 3. Having the offsets also removes the need for that vector, since the final loop can walk the bytes between them and skip the ones that continue a character. Both minimums are at least 1, so `first` is never 0 and `last` is always inside the word.

The early answer must not leak into words that can be broken. A pattern with `changes_letters` that matches anywhere in the word, even outside the allowed places, still has to make the result empty. That is why I do not limit the matching itself to the allowed range, although it would save some more work. The highest value still wins in each gap, so a 4 keeps forbidding what a 3 allows.

Tests should pin the results, because nothing else is meant to change. Useful cases are nested patterns such as "b1c" with "bc2d", two patterns with the same letters and different values, and a pattern starting with a non-ASCII letter next to ASCII ones. Words exactly at the sum of both minimums and one character below it belong there too, in ASCII and with accented letters. A dictionary whose patterns are not in alphabetical order would also check that the offsets still lead to the right letters and values once the text is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Turns a dictionary's text into one sorted table of patterns and finds the break places of a word
  * with it. Parsing converts the text to UTF-8, packs each pattern's letters and gap values into
- * one string, and sorts the entries that point into it. The lookup depends on that order for its
- * binary searches, merges the values of the patterns that match, and takes an odd value as leave
- * to break.
+ * one string, and sorts the entries that point into it, and the string with them. The lookup
+ * depends on that order: it follows the word byte by byte and narrows the table to the patterns
+ * that still fit. It merges the values of those that match, and takes an odd value as leave to
+ * break. A word with no room for the dictionary's shortest parts is not looked up at all.
  */
 #include "hyphenation_patterns.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace pubserver {
 
@@ -18,6 +21,13 @@
 
 constexpr std::size_t longest_pattern = 255;  // letters, in bytes; the files' longest is some 30
 constexpr std::size_t most_shortest_part = 20;
+
+// The byte offsets of the first and the last place in a word where its shortest parts allow a
+// break. Both are starts of characters.
+struct Breakable {
+  std::size_t first;
+  std::size_t last;
+};
 
 // The end loses control characters too, so the carriage return of a CRLF file goes; the front
 // loses only spaces and tabs.
@@ -40,6 +50,29 @@
   for (const char digit : digits) value = value * 10 + static_cast<std::size_t>(digit - '0');
   if (value > most_shortest_part) return std::nullopt;
   return value;
+}
+
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// UTF-8 continuation bytes are passed over, so the minimums count characters although the
+// matching works on bytes. Nothing when the word has no room for both parts.
+std::optional<Breakable> breakable_range(std::string_view word, std::size_t left_min, std::size_t right_min) {
+  std::size_t first = 0;
+  for (std::size_t passed = 0; first < word.size(); ++first) {
+    if (!starts_character(word[first])) continue;
+    if (passed == left_min) break;
+    ++passed;
+  }
+  std::size_t last = word.size();
+  std::size_t missing = right_min;
+  while (missing > 0) {
+    if (last == 0) return std::nullopt;
+    --last;
+    if (starts_character(word[last])) --missing;
+  }
+  // A word that ends before the left part is full has `first` at its end, past any `last`.
+  if (first > last) return std::nullopt;
+  return Breakable{first, last};
 }
 
 // The dictionary's text after its first line, in UTF-8.
@@ -54,6 +87,18 @@
       &g_free);
   if (!converted) return std::nullopt;
   return std::string(converted.get(), written);
+}
+
+// Narrows a sorted range, whose entries agree in all bytes before the one that `byte_of` reads, to
+// the entries where that byte is the wanted one. The order is that of string_view, which compares
+// bytes as unsigned; a plain char would put the letters beyond ASCII first.
+template <typename Iterator, typename ByteOf>
+std::pair<Iterator, Iterator> with_byte(Iterator first, Iterator last, char wanted, const ByteOf& byte_of) {
+  first = std::partition_point(first, last, [&](const auto& entry) {
+    return static_cast<unsigned char>(byte_of(entry)) < static_cast<unsigned char>(wanted);
+  });
+  last = std::partition_point(first, last, [&](const auto& entry) { return byte_of(entry) == wanted; });
+  return {first, last};
 }
 
 }  // namespace
@@ -126,10 +171,20 @@
     patterns.longest_ = std::max(patterns.longest_, letters.size());
   }
   if (patterns.entries_.empty()) return std::nullopt;
-  // Patterns with the same letters end up side by side, where the lookup visits them all.
+  // Patterns that start alike end up side by side, the shorter before the longer, so the lookup can
+  // narrow the table byte by byte. It visits all of those with the same letters.
   std::stable_sort(patterns.entries_.begin(), patterns.entries_.end(),
                    [&](const Entry& a, const Entry& b) { return patterns.letters_of(a) < patterns.letters_of(b); });
-  patterns.text_.shrink_to_fit();
+  // The text is put in the same order, so that neighbouring entries have neighbouring letters in
+  // memory. Each record is the letters and one more value than there are letters.
+  std::string in_order;
+  in_order.reserve(patterns.text_.size());
+  for (Entry& entry : patterns.entries_) {
+    const std::size_t at = in_order.size();
+    in_order.append(patterns.text_, entry.at, 2 * std::size_t{entry.letters} + 1);
+    entry.at = static_cast<std::uint32_t>(at);
+  }
+  patterns.text_ = std::move(in_order);
   patterns.entries_.shrink_to_fit();
   return patterns;
 }
@@ -138,6 +193,10 @@
 // leading dot shifts gaps by one, so byte place 2 reads values[3], and the word may be broken
 // after "ab".
 std::vector<std::size_t> HyphenationPatterns::places(std::string_view lowered) const {
+  // Short words are common, and no pattern can give them a place.
+  const std::optional<Breakable> breakable = breakable_range(lowered, left_min_, right_min_);
+  if (!breakable) return {};
+
   // The word between the dots that stand for its ends; value k lies between letters k-1 and k.
   // Built by appending: GCC 12's Release build takes "." + word for an overlapping copy.
   std::string framed;
@@ -146,41 +205,35 @@
   framed += lowered;
   framed += '.';
   std::vector<char> values(framed.size() + 1, 0);
-  const auto before = [&](const Entry& entry, std::string_view key) { return letters_of(entry) < key; };
   for (std::size_t start = 0; start < framed.size(); ++start) {
     const std::size_t longest = std::min(longest_, framed.size() - start);
+    // The entries that start with the bytes read from `start` so far and go on after them. Before
+    // the first byte that is the whole table, since every entry has letters.
+    auto first = entries_.begin();
+    auto last = entries_.end();
     for (std::size_t length = 1; length <= longest; ++length) {
-      const std::string_view key = std::string_view(framed).substr(start, length);
-      // The first entry not below the key is either the key itself or, if a pattern starts with
-      // it, the nearest longer one. In the second case the loop below does nothing and the key
-      // grows by a byte.
-      auto entry = std::lower_bound(entries_.begin(), entries_.end(), key, before);
-      // No pattern starts with these letters: none starts with more of them either.
-      if (entry == entries_.end() || letters_of(*entry).substr(0, length) != key) break;
-      for (; entry != entries_.end() && letters_of(*entry) == key; ++entry) {
-        if (entry->changes_letters) return {};
+      std::tie(first, last) = with_byte(first, last, framed[start + length - 1],
+                                        [&](const Entry& entry) { return letters_of(entry)[length - 1]; });
+      // No pattern goes on with this byte: none goes on with more of them either.
+      if (first == last) break;
+      // The patterns that end with this byte sort before the longer ones. Once they are passed,
+      // every entry left has a next byte to compare.
+      for (; first != last && first->letters == length; ++first) {
+        if (first->changes_letters) return {};
         // The highest value wins in each gap, so a 4 from one pattern forbids a break that a 3
         // from another allows.
         for (std::size_t k = 0; k <= length; ++k) {
-          values[start + k] = std::max(values[start + k], text_[entry->at + length + k]);
+          values[start + k] = std::max(values[start + k], text_[first->at + length + k]);
         }
       }
     }
   }
 
-  // UTF-8 continuation bytes are passed over, so the minimums count characters although the
-  // matching works on bytes.
-  std::vector<std::size_t> character_starts;  // where each of the word's characters starts
-  for (std::size_t at = 0; at < lowered.size(); ++at) {
-    if ((static_cast<unsigned char>(lowered[at]) & 0xc0) != 0x80) character_starts.push_back(at);
-  }
-  const std::size_t characters = character_starts.size();
   std::vector<std::size_t> found;
-  // Both minimums are at least 1, which keeps the index inside the list and leaves a character on
+  // Both minimums are at least 1, which keeps the places inside the word and leaves a character on
   // each side.
-  for (std::size_t before_it = left_min_; before_it + right_min_ <= characters; ++before_it) {
-    const std::size_t place = character_starts[before_it];
-    if (place > 0 && values[place + 1] % 2 == 1) found.push_back(place);
+  for (std::size_t place = breakable->first; place <= breakable->last; ++place) {
+    if (starts_character(lowered[place]) && values[place + 1] % 2 == 1) found.push_back(place);
   }
   return found;
 }
